When a line has no blank or punctuation to break after, WrapText can put its CR LF between the two halves of a surrogate pair, so a pasted emoji becomes two invalid characters. A pair that fits on a line of its own should move whole to the next line.

When the search for a break character leaves cut negative, the present code sets cut to last, the index of the QChar that has just passed the margin. That is right for a character of one UTF-16 unit. A character outside the basic plane takes two units, and CharWidth measures one QChar at a time, so the high surrogate can fit while the low surrogate does not. The CR LF then lands between them, and neither half is valid text by itself.

Take a width of 10 per QChar, Start and Left 0 and Right 30, with the text "ab" followed by U+1F600. The high surrogate ends at 30 and fits, and the low one ends at 40. Today the first line is "ab" plus a lone D83D, and the second is a lone DE00. With cut moved back by one, the result is "ab", CR LF and the whole pair, which ends at 20. If the pair is the entire text and Start is 20, today's result is D83D, CR LF, DE00. The new result is CR LF followed by the pair, because a line that begins right of Left may break before its first character.

I put the adjustment in the fallback only. A cut found by the search follows a character that isBreak accepts, and none of those is a surrogate. Making CharWidth take a whole code point would be cleaner for measuring, but it would change the interface that TForm1Objects.cpp and the tests use.

The awkward case is a pair that already starts a full line and still passes Right, for example with Right at 10. Moving cut back would make it equal lineStart with lineX at Left, and the branch below would treat the pair as a single character that stands alone. The line would then hold two QChars and pass the margin, although each half fits by itself. I therefore keep today's split there, so the wrapped text still passes TextFits. Tests should pin down all three cases, and text without surrogates should wrap as before.

@@ -35,6 +35,14 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a break before pos would part the two halves of one character: those outside the
+// basic plane take two QChars, a high surrogate and a low one.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
 }
 
 bool isBreak(QChar c)
@@ -98,8 +106,15 @@
                 break;
             }
         }
-        if (cut < 0)
+        if (cut < 0) {
             cut = last;
+            // A surrogate pair goes to the next line whole. Only a pair that already has a
+            // whole line to itself and still passes the margin is parted, so that each half
+            // is measured on its own line.
+            const bool hasWholeLine = last - 1 == lineStart && lineX <= Line.Left;
+            if (splitsPair(out, last) && !hasWholeLine)
+                cut = last - 1;
+        }
         if (cut == lineStart && lineX <= Line.Left) {
             // Not even one character fits on a whole line: it stands alone and the next line
             // starts after it (no break is added after the text's last character).
